A script cannot click a control whose name holds a space: the line is split at every space, so the name falls apart and the line is refused. A `#` in a name is lost too, because it starts a comment. Let a script author put the name in double quotes, as in `click "Play Button"`, so that spaces and `#` inside the quotes belong to the name and the quotes do not. A quoted name that is empty, not closed, or directly followed by more characters should be refused with its line number. Unquoted names and the other commands should read as they do now.

`ParseScript` prepares each line in two steps before it looks at the command. It erases everything from the first `#`, then reads words from an `istringstream` with `>>`. Neither step knows about names, so by the time `ParseWords` sees a `click` line, the spaces inside a name are already gone. The comment at the `click` branch admits this: a control whose name holds a space cannot be clicked by a script.

Take `click "Play Button"`. Under the present lines the words are `click`, `"Play` and `Button"`, which makes three, and `arity(2, "click NAME")` refuses the line. `click "Slot #2"` is worse, because it is accepted. The `#` cuts the line to `click "Slot `, which leaves two words, and `c.name` becomes `"Slot` with a stray quote in front. Nothing is wrong as far as the parser can tell, so the mistake can only surface once the run looks for that control.

One simple alternative is to drop the word count for `click` and join the remaining words into the name. I reject it for two reasons. A line such as `click Play Button` is a fault today, and that check catches stray words after a name. Joining would also not recover a run of several spaces, nor a `#`, since both are lost before `ParseWords` runs. Quotes say explicitly where the name starts and ends, and they leave the count of two words valid.

The quotes therefore have to be understood at the point where the line is split. I put the splitting into a helper, `SplitWords`, which takes over both the comment cut and the whitespace split, because the two can no longer be separate steps: whether a `#` starts a comment depends on whether it stands inside quotes. The helper walks the line once and stops at the first `#` outside a quoted name. An unquoted word ends at whitespace or at a `#`, so `wait 2#pause` still gives `wait` and `2`. The carriage return counts as whitespace, as it does for `>>`, so files with Windows line ends keep working.

I limit quoting to lines whose first word is `click`. If quotes worked everywhere, `wait "2"` would suddenly be accepted, and a stray quote in another command would get a different message. No other command takes a free-form name, so there is nothing to gain there. A quote also opens a name only at the start of a word, so `click a"b` still gives the name `a"b`.

With the new lines, `click "Play Button"` gives two words, and `c.name` is `Play Button`. `click "Slot #2" # second slot` gives the name `Slot #2`, and the second `#` starts the comment. One accepted form does change meaning: `click "Play"` names a control called `"Play"`, quotes included, under the present lines, and will name `Play`. That follows directly from giving quotes a meaning. There is no escape for a quote inside a quoted name; I leave that out, because it would add a second rule to the language for a rare kind of name.

Three malformed inputs need a fault of their own. `click "Play Button` has no closing quote, and taking the rest of the line as the name would hide a typing error. `click "Play"Button` has characters directly after the closing quote, and splitting there would give a confusing complaint about the word count. `click ""` is well formed for the splitter, so the `click` branch refuses it, after the count is settled and before the name is stored. An empty word can only come from quotes, so that test does not affect unquoted names.

The splitter's faults should look like any other script fault, with the source and line number. `ParseScript` therefore keeps the result of `SplitWords` in `fault`, calls `ParseWords` only when it is empty, and reports either through the existing `fmt::format` call. The `w.empty()` test in between stays safe: a quote fault needs `click` as the first word, so a faulty line is never mistaken for a blank one. The tool's `main.cpp` calls `ParseScript` and tests its result, so it needs no change.

`c.text` needs care as well. It is built today by joining the words with single spaces, and doing that with unquoted words would turn the line into `click Play Button`, which is not valid input. `SplitWords` builds this text from the words as written, so a quoted name keeps its quotes and its inner spacing, while `tap   cat 1 2` still becomes `tap cat 1 2`.

A test should pin down the name and the text for a quoted name with several inner spaces, a `#` inside quotes with a real comment after it, and a quoted name followed by a carriage return. It should check that the three malformed forms fail with the right line number. It should also check that `click Play Button` and `wait "2"` are still refused, so that the quoting does not spread beyond where it is meant.

@@ -1,4 +1,5 @@
-// Script parsing: whitespace-separated words, '#' starts a comment.
+// Script parsing: whitespace-separated words, '#' starts a comment. The name in a "click" line may
+// stand in double quotes, and then holds spaces and '#' as they are.
 #include "sim/sim_script.hpp"
 
 #include <fmt/format.h>
@@ -106,10 +107,12 @@
     }
     if (verb == "click") {
         c.kind = Kind::Click;
-        // Words are split at spaces, so a control whose name holds a space can't be clicked by a
-        // script.
+        // A quoted name arrives as one word without its quotes, whatever spaces it holds.
         if (auto e = arity(2, "click NAME"); !e.empty())
             return e;
+        // Only quotes can give an empty word: click "".
+        if (w[1].empty())
+            return "the control's name must not be empty";
         c.name = w[1];
         return {};
     }
@@ -128,6 +131,35 @@
         return arity(1, "state");
     }
     return fmt::format("unknown command \"{}\"", verb);
+}
+
+// Splits one line into the words `w`, up to the comment. `text` gets the same words as written,
+// quotes included, joined with single spaces. Returns the fault, empty when the line is good.
+std::string SplitWords(const std::string& line, std::vector<std::string>& w, std::string& text) {
+    // The carriage return of a file with Windows line ends counts as a space and so is dropped.
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    // A '#' ends a word too: "wait 2 # pause" and "wait 2#pause" both leave "wait 2".
+    constexpr std::string_view ends = " \t\n\v\f\r#";
+    std::size_t start = line.find_first_not_of(spaces);
+    while (start != std::string::npos && line[start] != '#') {
+        std::size_t end = 0;
+        // Only "click" takes a free name; in other commands a quote is a character like any other.
+        if (line[start] == '"' && !w.empty() && w[0] == "click") {
+            const std::size_t close = line.find('"', start + 1);
+            if (close == std::string::npos)
+                return "the quoted name has no closing quote";
+            end = close + 1;
+            if (end < line.size() && ends.find(line[end]) == std::string_view::npos)
+                return "the quoted name must end at its closing quote";
+            w.push_back(line.substr(start + 1, close - start - 1));
+        } else {
+            end = std::min(line.find_first_of(ends, start), line.size());
+            w.push_back(line.substr(start, end - start));
+        }
+        text += (text.empty() ? "" : " ") + line.substr(start, end - start);
+        start = line.find_first_not_of(spaces, end);
+    }
+    return {};
 }
 
 std::string TooLarge(const std::string& source, std::uintmax_t limit) {
@@ -200,15 +232,11 @@
     std::istringstream in{std::string(text)};
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        // A '#' cuts the line wherever it stands, even inside a word: "wait 2 # pause" and "wait
-        // 2#pause" both leave "wait 2".
-        if (auto hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
-        // Splitting at whitespace also drops the carriage return of a file with Windows line ends.
-        std::istringstream words(line);
         std::vector<std::string> w;
-        for (std::string word; words >> word;)
-            w.push_back(word);
+        std::string written;
+        // A fault here needs "click" as the first word, so a faulty line is never taken for a blank
+        // one below.
+        std::string fault = SplitWords(line, w, written);
         // Blank and comment lines are skipped but still counted, so the numbers in messages match
         // the file.
         if (w.empty())
@@ -217,11 +245,12 @@
         // the next.
         ScriptCommand c;
         c.line = number;
-        // The words are joined again with single spaces, so "tap   cat 1 2" is quoted as "tap cat
-        // 1 2" in a run's messages.
-        for (const auto& word : w)
-            c.text += (c.text.empty() ? "" : " ") + word;
-        if (const std::string fault = ParseWords(w, c); !fault.empty()) {
+        // The words come joined with single spaces, so "tap   cat 1 2" is quoted as "tap cat 1 2"
+        // in a run's messages.
+        c.text = std::move(written);
+        if (fault.empty())
+            fault = ParseWords(w, c);
+        if (!fault.empty()) {
             error = fmt::format("{}: line {}: {}", source, number, fault);
             return false;
         }
